The reference network test accepts a cut-out mask on one number alone: the share of pixels that match the drawn mask has to be above 0.97. If the drawn person covers less than 3 percent of the picture, or more than 97 percent, a mask that is entirely background or entirely foreground passes as well, although nobody was cut out. The test should accept a mask only if it also matches the drawing better than either of those blank masks. The present 0.97 requirement stays. The comparison itself should be pinned for a small and a large person without starting the process.

CutsSomebodyOut is meant to show that the networks separate a person from the background. What it checks about the mask's content is one value: Agreement(result.mask, frame.mask) has to be above 0.97. Agreement counts the pixels that fall on the same side of kForeground in both masks and divides by the number of pixels, so background that is correctly left out counts as much as a person who is correctly found. That makes the bound depend on how much of the picture the person fills, and nothing in the test looks at that.

A worked example shows the gap. At quality 0 the picture is 256 by 144, which is 36864 pixels. Suppose the drawn person covers 1000 of them and the process answers a mask of zeros. Then 35864 pixels match, Agreement gives about 0.973, and EXPECT_GT against 0.97 passes. The mirrored case is a person who covers 36000 pixels and a mask that is foreground throughout, which gives about 0.977 and passes too. The assertion on frame.people does not help, because it says how many people were drawn and not how large they are.

The natural yardstick is the blank mask itself. For any drawn mask there are two blank answers, all background and all foreground, and the better of them scores the larger of the two shares. A network that has found somebody has to beat that score. I put this into BlankAgreement, which builds both blank masks and takes the maximum of their Agreement with the drawn one. Reusing Agreement means that both scores share one definition of foreground and one division. A blank result therefore gives exactly the same double as its own yardstick, and a strict EXPECT_GT rejects it without any tolerance.

With the zero mask from the example, the new comparison is 0.973 against 0.973, which is not greater, so the test fails as it should. If the person covers 40 percent of the picture, the yardstick is about 0.6 and the 0.97 bound remains the stricter one. The new check therefore decides the outcome only where a blank mask would score 0.97 or more. I don't know the person's share in the picture that is drawn here. It is probably well inside that range, in which case the new check already follows from the old one and the reference networks keep passing.

I considered raising 0.97, but any fixed share has the same hole for a person who is small enough, and a higher number could reject masks that are good today. An overlap measure such as intersection over union would ignore the background, but it needs a threshold of its own, and I have no basis for choosing one. Requiring the person to cover a certain part of the picture would tie the test to the scene instead of to the answer. The blank yardstick adds no tuned number, so I prefer it.

There is one degenerate input: a drawn mask that is itself blank. BlankAgreement is then 1.0, and no answer could beat it. That would be a fault of the drawing, so I assert that the yardstick is below 1.0 right after the check on frame.people and before the process starts. The failure then points at the picture and not at the network. The comparison of the result's mask size with the drawn one still comes before Agreement, so both masks have equal length there.

The yardstick deserves small tests of its own, because the process test would probably not notice if it were wrong. Masks of 100 pixels are enough. With 2 foreground pixels drawn, an empty mask and BlankAgreement both give 0.98; with 98 drawn, a full mask and BlankAgreement give 0.98 again. The second case is what forces the maximum over both blank masks, since all background alone would score 0.02.

A third small test covers the other direction: a mask that finds 1 of the 2 pixels scores 0.99 and beats 0.98. This shows that the yardstick rejects blank answers without demanding a perfect one. The only other need is the algorithm header, for std::max and std::fill_n.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <numeric>
@@ -45,11 +46,45 @@
     return static_cast<double>(same) / static_cast<double>(first.size());
 }
 
+// The agreement of `mask` with the better of the two blank ones, all background and all foreground. Whoever finds
+// somebody has to do better than that, however small or large the person is.
+double BlankAgreement(const Bytes& mask) {
+    const Bytes background(mask.size(), 0);
+    const Bytes foreground(mask.size(), kForeground);
+    return std::max(Agreement(background, mask), Agreement(foreground, mask));
+}
+
+// A mask of 100 pixels, the first of them foreground.
+Bytes SmallMask(std::size_t foreground) {
+    Bytes mask(100, 0);
+    std::fill_n(mask.begin(), foreground, kForeground);
+    return mask;
+}
+
+TEST(BlankMaskAgreement, IsThatOfAnEmptyMaskForASmallPerson) {
+    const Bytes drawn = SmallMask(2);
+    EXPECT_DOUBLE_EQ(BlankAgreement(drawn), 0.98);
+    EXPECT_EQ(Agreement(SmallMask(0), drawn), BlankAgreement(drawn));
+}
+
+TEST(BlankMaskAgreement, IsThatOfAFullMaskForALargePerson) {
+    const Bytes drawn = SmallMask(98);
+    EXPECT_DOUBLE_EQ(BlankAgreement(drawn), 0.98);
+    EXPECT_EQ(Agreement(SmallMask(100), drawn), BlankAgreement(drawn));
+}
+
+TEST(BlankMaskAgreement, IsLessThanThatOfAPersonHalfFound) {
+    const Bytes drawn = SmallMask(2);
+    EXPECT_GT(Agreement(SmallMask(1), drawn), BlankAgreement(drawn));
+}
+
 TEST_P(ProcessOnReferenceNetworks, CutsSomebodyOut) {
     const auto [type, quality] = GetParam();
     const Size size = kSizes[quality];
     const scenes::Frame frame = Draw(size);
     ASSERT_EQ(frame.people, 1);
+    const double blankAgreement = BlankAgreement(frame.mask);
+    ASSERT_LT(blankAgreement, 1.0) << "the drawn mask is blank itself";
     ASSERT_NO_FATAL_FAILURE(StartProcess());
 
     ASSERT_EQ(Init(type, quality, kCpu, ProgramFolderPath().string(), (ProgramFolderPath() / "models").string()), 0)
@@ -60,7 +95,10 @@
     const Recorder::FrameResult result = m_recorder.ResultAt(0);
     ASSERT_EQ(result.status, 0);
     ASSERT_EQ(result.mask.size(), frame.mask.size());
-    EXPECT_GT(Agreement(result.mask, frame.mask), 0.97);
+    const double agreement = Agreement(result.mask, frame.mask);
+    EXPECT_GT(agreement, 0.97);
+    // With a very small or very large person, a blank mask gets that far too.
+    EXPECT_GT(agreement, blankAgreement);
     // A type without the layer leaves it out.
     EXPECT_EQ(result.gesture.empty(), type != 0);
     const float sum = std::accumulate(result.gesture.begin(), result.gesture.end(), 0.0F);
